The BC7 benchmark promises that its fixed seeds give every run the same blocks to measure. That holds only between builds that use the same standard library. Built with another one, the same seeds can give other modes for the decoder and other pixels for the encoder, so part of a difference between two sets of figures may come from the input. Make the sampling of both inputs independent of the standard library, and keep their character: the same mode weights, slopes, edges and grain. The blocks may differ from today's, so earlier figures need a fresh baseline.

Both generators start from a seeded std::mt19937, and the comment in photographLikeBlocks concludes from the fixed seed that every run measures the same blocks. The engine does its part, because the C++ standard defines its output value for value. The trouble comes one step later, where that output passes through std::discrete_distribution, std::normal_distribution and std::uniform_real_distribution. For these the standard fixes only the probabilities. The algorithm, and the number of engine values that it consumes, are left to each implementation.

The second point makes the effect large. Each generator shares one engine between all its draws, so if one implementation takes one engine value where another takes two, every later draw is shifted. In photographLikeBlocks that would change the random bytes as well as the modes, and in photographLikePixels it would change angles, colours and grain of all following blocks. The time that BC7 work takes probably depends on the mode and on the pixels, so two builds could show different rates without any difference in the library.

There is a smaller dependence in the edge direction. It comes from std::cos and std::sin of a random angle, and the last digits of these functions are up to the math library. If the fraction drawn is 0.25, the angle is about 1.5707963, and its cosine is a tiny residue around -4e-8 rather than a clean zero. Such residues rarely matter after the conversion to Zel8u, but a sample that lies close to a whole number can land on either side of it.

I could store the generated blocks as a table, but that puts kilobytes of opaque data into a source file and hides what the blocks are meant to resemble. Another option is to weaken the comment and accept the dependence, which leaves the figures as hard to compare as they are. Drawing directly from the engine is better: only a few kinds of sample are needed, each takes a few lines, and the descriptions of the content stay readable in the code.

For the modes I take random() % 100 and walk through the same eight weights, subtracting each until the remainder is smaller than the next one. The weights add up to 100, so a remainder from 0 to 99 always stops at mode 6 or earlier, and mode 7 with weight zero still never appears. Take a remainder of 47: subtracting 15 and then 30 leaves 2, which is below 5, so the mode is 2. If the first byte is 0x36, it becomes 0x37 and then 0xDC after the shift, whose lowest set bit is bit 2. Today the shift works the same way, but which mode belongs to a given engine value depends on the library. The remainder by 100 is very slightly uneven over 32 bits, which is irrelevant for a benchmark.

For uniform values I keep the upper 24 bits of an engine value and scale them by 2^-24. A float holds each of these results exactly, so there is no rounding to disagree about, and 1 itself cannot occur. An engine value of 2147483648 gives exactly 0.5. The expressions for the edge offset and the colour levels keep their constants, so their ranges remain what they are now, apart from at most the end points.

For the grain I want to avoid a logarithm, since that would bring back the math library. The sum of twelve uniform fractions has mean 6 and variance 1, so subtracting 6 and multiplying by 4 gives the mean of 0 and the standard deviation of 4 that the normal distribution has today. Twelve fractions of 0.5 give a grain of 0. The result cannot go beyond 24 in either direction, whereas a true normal distribution has no limit, but values of six standard deviations do not matter for 64 blocks.

For the direction I draw an integer point in a square, reject it when it lies outside the circle of radius 1024 or in the centre, and divide by its length. The point (600, 800) has the square 1000000, which is within 1048576, so the direction is (0.6, 0.8). With an edge offset of 0 and sharpness 2, pixel 0 then has a place of about -2.1 and takes the first colour, while pixel 15 has about 2.1 and takes the second. The point (1000, 1000) is rejected. The test uses integers only, so all builds reject the same points and stay in step with the engine. The one library function left is std::sqrt, which IEEE 754 requires to be correctly rounded.

Some floating-point arithmetic remains in place, mix and value. A compiler may fuse a multiplication and an addition there, which could occasionally move a sample by one level. That is a choice of the compiler and its flags, not of the standard library, and it cannot shift the sequence of draws. I therefore leave those formulas in their present form instead of rewriting the content in fixed point.

A check should compare a checksum of the block bytes between builds with two standard libraries, and expect equality. For the pixels the same comparison works when both builds treat fused operations alike. It is also worth counting the modes over the 16384 blocks, to see that they follow the weights and that mode 7 is absent. The seeds stay at 1 and 2, but the bytes drawn from them change once, so rates from before and after should not be set side by side.

@@ -11,19 +11,60 @@
 namespace zelj::bench {
 namespace {
 
+// The C++ standard fixes the output of std::mt19937, but leaves the algorithms of the <random> distributions and the
+// last digits of std::sin and std::cos to each implementation. So the samples below are drawn from the engine directly.
+
+// A fraction from 0 up to but not including 1, in steps of 2^-24, each of which a float holds exactly.
+float fraction(std::mt19937& random) { return static_cast<float>(random() >> 8) * 0x1p-24f; }
+
+// Grain of mean 0 and standard deviation 4. The sum of twelve fractions has mean 6 and variance 1, and its
+// distribution is close to a normal one.
+float grain(std::mt19937& random) {
+  float sum = 0;
+  for (int i = 0; i < 12; ++i) sum += fraction(random);
+  return 4 * (sum - 6);
+}
+
+// A vector of length 1.
+struct Direction {
+  float x, y;
+};
+
+// Any direction, all about equally likely: a point within a circle, divided by its distance from the centre. Points are
+// rejected by integer arithmetic, so that every build takes the same number of values from the engine.
+Direction direction(std::mt19937& random) {
+  constexpr int kRadius = 1024;
+  int x, y, square;
+  do {
+    x = static_cast<int>(random() >> 21) - kRadius;
+    y = static_cast<int>(random() >> 21) - kRadius;
+    square = x * x + y * y;
+  } while (square == 0 || square > kRadius * kRadius);
+  const float length = std::sqrt(static_cast<float>(square));
+  return {static_cast<float>(x) / length, static_cast<float>(y) / length};
+}
+
+// A BC7 mode, as often as its weight says.
+int photographMode(std::mt19937& random) {
+  // These are the weights of modes 0 to 7, in percent. Mode 7 has weight zero and never appears.
+  constexpr int kWeights[8] = {15, 30, 5, 15, 3, 7, 25, 0};
+  int rest = static_cast<int>(random() % 100), mode = 0;
+  // The weights add up to 100 and rest is below that, so the loop ends at mode 6 at the latest.
+  while (rest >= kWeights[mode]) rest -= kWeights[mode++];
+  return mode;
+}
+
 // Blocks of the modes that encoders choose for opaque photographs, in no order.
 std::vector<Zel8u> photographLikeBlocks(size_t count) {
-  // Fixed seeds give every run the same blocks to measure.
+  // Fixed seeds give every run the same blocks to measure, whichever standard library it is built with.
   std::mt19937 random(1);
-  // These are the weights of modes 0 to 7. Mode 7 has weight zero and never appears.
-  std::discrete_distribution<int> mode{15, 30, 5, 15, 3, 7, 25, 0};
   std::vector<Zel8u> blocks(16 * count);
   for (size_t i = 0; i < blocks.size(); ++i) {
     blocks[i] = static_cast<Zel8u>(random());
     // In BC7, the lowest set bit of the first byte gives the mode. Setting bit 0 and then shifting
     // left by the mode m leaves bit m as the lowest set bit, so m = 3 gives bits 0 to 2 clear and
     // bit 3 set.
-    if (i % 16 == 0) blocks[i] = static_cast<Zel8u>((blocks[i] | 1) << mode(random));
+    if (i % 16 == 0) blocks[i] = static_cast<Zel8u>((blocks[i] | 1) << photographMode(random));
   }
   return blocks;
 }
@@ -31,23 +72,22 @@
 // Blocks of slopes, edges and grain, side by side.
 std::vector<Zel8u> photographLikePixels(int blocks) {
   std::mt19937 random(2);
-  std::normal_distribution<float> grain(0, 4);
-  std::uniform_real_distribution<float> any(0, 1);
   std::vector<Zel8u> pixels(static_cast<size_t>(blocks) * 64);
   for (int i = 0; i < blocks; ++i) {
     // Blocks with i % 3 == 0 get sharpness 2, a hard edge, and the others get 0.2, a slope. The
     // edge is offset by -2 to 2 from the centre.
-    const float angle = 6.2831853f * any(random), edge = 4 * any(random) - 2, sharpness = i % 3 ? 0.2f : 2.0f;
+    const Direction across = direction(random);
+    const float edge = 4 * fraction(random) - 2, sharpness = i % 3 ? 0.2f : 2.0f;
     float colours[2][3];
     for (auto& colour : colours) {
-      const float level = 220 * any(random);
-      for (float& value : colour) value = level + 60 * any(random) - 15;
+      const float level = 220 * fraction(random);
+      for (float& value : colour) value = level + 60 * fraction(random) - 15;
     }
     for (int p = 0; p < 16; ++p) {
       // This is the signed distance of pixel p from the edge line, measured in coordinates that
       // run from -1.5 to 1.5 across the block.
       const float place =
-          std::cos(angle) * static_cast<float>(p % 4 - 1.5) + std::sin(angle) * static_cast<float>(p / 4 - 1.5) - edge;
+          across.x * static_cast<float>(p % 4 - 1.5) + across.y * static_cast<float>(p / 4 - 1.5) - edge;
       const float mix = std::clamp(0.5f + sharpness * place, 0.0f, 1.0f), light = grain(random);
       for (int c = 0; c < 4; ++c) {
         const float value =
